The shop editor has no way to bring an existing trade back for correction. The item lists open on "None" and the amounts on 1, so changing one amount means choosing both items and typing both amounts again, and a mistake there replaces a good trade. Double-clicking a slot in the trade list, or pressing Enter on it, should put its items and amounts in the controls, without writing to the shop. An empty slot should give the opening values. If an item number is beyond the item lists, say so and leave the controls alone. A tool tip should mention this.

The traffic between the trade list and the trade controls runs one way today. cmdUpdate_Click takes the selected slot and writes the chosen items and typed amounts into the row, but nothing carries a stored trade back into cmbItemGive, cmbItemGet and the two amount boxes. FillFromRecord sets both lists to index 0 and both amounts to "1", whatever the slots hold. The constructor connects the three buttons, and lstTradeItem gets no handler there.

That makes a small correction expensive. Suppose slot 3 gives 100 of item 4, named Gold, for 1 of item 17, named Sword, so its line reads "3: 100 Gold for 1 Sword". To raise 100 to 120, the user has to find Gold and Sword again among 1500 numbered entries and retype the amounts. If they select slot 3 in a freshly opened window, type 120 and press Update, both lists still stand at "None", so item 0 is stored and the slot reads "Empty Trade Slot".

With the new handler, a double-click on slot 3 sets cmbItemGive to index 4, cmbItemGet to index 17, and the amounts to "100" and "1". The user changes "100" to "120" and presses Update, and the line becomes "3: 120 Gold for 1 Sword". The recall itself only reads the row, so a double-click made by accident changes no trade.

The obvious alternative is to fill the controls from the list's Click, so that selecting a slot is enough. I decide against it for two reasons. Setting the list index from the program fires Click as well, and ListShopTrades probably selects the first slot after each rebuild, so slot 1 would be pulled into the controls at opening and after every Update. It would also break the present way of working, where a user may fill in a new trade first and then pick the slot to put it in.

DblClick avoids both problems, because it comes from the mouse and not from a change of index. Enter on the list gives the same action to someone who moves through the slots with the arrow keys. The KeyDown handler reacts only to key code 13 and sets it to 0, which swallows the key for the list. Other keys return at once with their code untouched, so arrow movement goes on as before.

An empty slot needs a decision of its own. TradeLine calls a slot empty when either item is 0 or less, regardless of the amounts, so a row with item 4 on one side and 0 on the other reads "Empty Trade Slot". Showing half of such a trade would contradict the line the user has just double-clicked. I therefore treat it as a new trade: "None" on both sides and amounts of 1, the same state the window opens with.

To keep the list line and the recall in agreement, the emptiness condition moves out of TradeLine into IsEmptyTrade, and both use it. The comparisons stay exactly the same, so the texts of the list do not change. The opening values get a shared function too, ShowNewTrade, which FillFromRecord calls once both lists are filled.

In FillFromRecord this moves the selection of index 0 out of the loop. Both lists are complete by then, and the order of the four settings is the same as before: give item, get item, give amount, get amount. The call still comes before ListShopTrades and before changes_.Start(), so the opening values are not counted as changes made by the user.

Item numbers beyond the lists are the awkward case. The server can send a 16-bit number such as 2000, while the lists end at entry 1500. Clamping it to the last entry would show the wrong item, and a following Update would store that wrong item. Showing "None" would lose the item in the same way. I prefer to refuse: if either item is above kMaxItemLine, the box says, for example, "Item 2000 of trade slot 2 is not in the item list."

The refusal is decided before any control is set, so the user never ends up with the new give item beside the old get item. If both numbers are too high, the message names the give item, because that side is checked first and the function returns after one message. The stored trade stays as it is, since this path writes nothing to the row.

The amounts need no such check. They are stored as 32-bit integers, and rt::NumberText writes a whole number without a point, so "100" reads back as 100. Pressing Update straight after a recall, with the same slot still selected, therefore stores the same trade again. The list indexes equal the item numbers because "None" takes index 0, which is also what Update relies on when it stores ListIndex.

Both actions depend on the same translation from list index to slot number. Instead of repeating the bounds check in the constructor, I put it in SelectedSlot, which returns no value when the slot would fall outside 1 to ShopTradeSlots. cmdUpdate_Click uses it as well and still returns silently when nothing is selected. This also protects the recall before the form is filled: shopNum_ is 0 then and no such shop row exists, but with no selection the handler returns before it reads Shops.

The form's header stays as it is, so the recall cannot become a new member function. A lambda in the constructor can read the private shopNum_ and pass the controls to ShowTrade, which sits with the other local helpers. TradeControls only groups four references, so that the two callers name the controls in one short list. The lambda captures this, as the button handlers do, and is owned by a control of the same form, so it does not outlive the window. The tool tip is there because a double-click is otherwise hard to discover.

Tests should pin down a full round trip: recall slot 3, change one amount, press Update, and check that the other three fields are unchanged. They should also check that a recall alone leaves the row equal to its earlier copy, that Enter does the same as a double-click, and that an item of 0 on either side gives the opening values. For item 2000 they should expect one message and untouched controls. One more check is worth having: selecting another slot by SetListIndex must leave typed values alone, because that is the reason for not using Click.

@@ -21,8 +21,12 @@
 // later steps use. The texts and the repair flag wait in their controls until SaveShopEditor puts
 // them in the row and sends it, while cmdUpdate_Click writes a trade to the row at once and has
 // ListShopTrades rebuild the list. FillFromRecord therefore has to run before Update or Ok, since
-// shopNum_ starts at 0.
+// shopNum_ starts at 0. A double-click on a slot of the list, or Enter there, goes the other way:
+// it puts the trade of that slot in the controls for a correction and writes nothing.
 constexpr int kMaxItemLine = 1500;
+
+// The key code of Enter, as the KeyDown handlers receive it.
+constexpr int kEnterKey = 13;
 
 // An item number the lists cannot hold is named by its number, so the line still says what the
 // server has.
@@ -31,10 +35,15 @@
     return rt::Trim(Items(item).Name);
 }
 
-// A slot counts as empty when either side has no item, whatever its amounts are. A trade in slot 2
-// giving 5 of an item named Gold for 1 named Sword reads "2: 5 Gold for 1 Sword".
+// A slot counts as empty when either side has no item, whatever its amounts are.
+bool IsEmptyTrade(const ShopTrade& trade) {
+    return trade.GiveItem <= 0 || trade.GetItem <= 0;
+}
+
+// A trade in slot 2 giving 5 of an item named Gold for 1 named Sword reads
+// "2: 5 Gold for 1 Sword".
 std::string TradeLine(long slot, const ShopTrade& trade) {
-    if (trade.GiveItem <= 0 || trade.GetItem <= 0) return "Empty Trade Slot";
+    if (IsEmptyTrade(trade)) return "Empty Trade Slot";
     return rt::NumberText(static_cast<long long>(slot)) + ": " +
            rt::NumberText(static_cast<long long>(trade.GiveValue)) + " " +
            ItemName(trade.GiveItem) + " for " +
@@ -49,6 +58,51 @@
 
 void Refuse(const std::string& text) {
     pf::MsgBox(text, pf::Buttons::Ok, pf::Icon::Exclamation, "Brindlewood");
+}
+
+// List indexes start at 0 and slots at 1. With nothing selected the index is -1, which would give
+// slot 0 and is returned as no slot.
+std::optional<long> SelectedSlot(const pf::ListBox& list) {
+    const long slot = list.ListIndex() + 1;
+    if (slot < 1 || slot > ShopTradeSlots) return std::nullopt;
+    return slot;
+}
+
+// The controls a trade is put together in, before Update writes it to the selected slot.
+struct TradeControls {
+    pf::ComboBox& giveItem;
+    pf::TextBox& giveValue;
+    pf::ComboBox& getItem;
+    pf::TextBox& getValue;
+};
+
+// The start of a new trade: "None" on both sides and amounts of 1.
+void ShowNewTrade(const TradeControls& controls) {
+    controls.giveItem.SetListIndex(0);
+    controls.getItem.SetListIndex(0);
+    controls.giveValue.SetText("1");
+    controls.getValue.SetText("1");
+}
+
+// Puts a stored trade in the controls, so that an Update straight afterwards stores it unchanged.
+// An empty slot shows as a new trade. An item beyond the lists is refused before any control is
+// set, because a clamped entry would make the next Update store another item.
+void ShowTrade(const TradeControls& controls, long slot, const ShopTrade& trade) {
+    if (IsEmptyTrade(trade)) {
+        ShowNewTrade(controls);
+        return;
+    }
+    for (const long item : {long{trade.GiveItem}, long{trade.GetItem}}) {
+        if (item <= kMaxItemLine) continue;
+        Refuse("Item " + rt::NumberText(static_cast<long long>(item)) + " of trade slot " +
+               rt::NumberText(static_cast<long long>(slot)) + " is not in the item list.");
+        return;
+    }
+    // "None" takes index 0 of both lists, so an item number is the index of its entry.
+    controls.giveItem.SetListIndex(trade.GiveItem);
+    controls.getItem.SetListIndex(trade.GetItem);
+    controls.giveValue.SetText(rt::NumberText(static_cast<long long>(trade.GiveValue)));
+    controls.getValue.SetText(rt::NumberText(static_cast<long long>(trade.GetValue)));
 }
 
 }  // namespace
@@ -96,6 +150,21 @@
     cmdUpdate.Click = [this] { cmdUpdate_Click(); };
     cmdOk.Click = [this] { SaveShopEditor(); };
     cmdCancel.Click = [this] { CloseShopEditor(); };
+    // Not connected to Click, which also fires when the program sets the index: a trade being
+    // typed would be overwritten as soon as its slot is chosen.
+    const auto recallTrade = [this] {
+        const std::optional<long> slot = SelectedSlot(lstTradeItem);
+        if (!slot) return;
+        ShowTrade({cmbItemGive, txtItemGiveValue, cmbItemGet, txtItemGetValue}, *slot,
+                  Shops(shopNum_).TradeItem(*slot));
+    };
+    lstTradeItem.DblClick = recallTrade;
+    lstTradeItem.KeyDown = [recallTrade](int& keyCode, int) {
+        if (keyCode != kEnterKey) return;
+        keyCode = 0;
+        recallTrade();
+    };
+    lstTradeItem.SetToolTip("Double-click a slot or press Enter to edit its trade");
     // The box is registered once here; FillFromRecord starts the watching anew at each filling.
     changes_.Watch(chkFixesItems);
 }
@@ -124,10 +193,8 @@
             list->AddItem(rt::NumberText(static_cast<long long>(i)) + ": " +
                           rt::Trim(Items(i).Name));
         list->setUpdatesEnabled(true);
-        list->SetListIndex(0);
-    }
-    txtItemGiveValue.SetText("1");
-    txtItemGetValue.SetText("1");
+    }
+    ShowNewTrade({cmbItemGive, txtItemGiveValue, cmbItemGet, txtItemGetValue});
     ListShopTrades();
     // Comes last so that the values set above do not count as changes made by the user.
     changes_.Start();
@@ -145,10 +212,8 @@
 // The give amount must be a whole number text and is rounded down; the get amount is the number
 // the text starts with, rounded to the even neighbour. A refused amount leaves the slot as it was.
 void frmShopEditor::cmdUpdate_Click() {
-    // List indexes start at 0 and slots at 1. With nothing selected the index is -1, which gives
-    // slot 0 and ends the method on the next line.
-    const long slot = lstTradeItem.ListIndex() + 1;
-    if (slot < 1 || slot > ShopTradeSlots) return;
+    const std::optional<long> slot = SelectedSlot(lstTradeItem);
+    if (!slot) return;
     // For example, "2.7" is stored as 2, while "12abc" is refused because the whole text has to be
     // a number.
     const std::optional<double> give = editors::ReadNumber(
@@ -171,7 +236,7 @@
     }
     // Both amounts have passed their checks by now, so a trade is never half written. Choosing
     // "None" on either side stores item 0, which TradeLine shows as an empty slot.
-    ShopTrade& trade = Shops(shopNum_).TradeItem(slot);
+    ShopTrade& trade = Shops(shopNum_).TradeItem(*slot);
     trade.GiveItem = static_cast<std::int16_t>(cmbItemGive.ListIndex());
     trade.GiveValue = static_cast<std::int32_t>(*give);
     trade.GetItem = static_cast<std::int16_t>(cmbItemGet.ListIndex());
